The tests for the dictation history cover ordinary kept recordings, but not the recordings kept when a dictation's words could not be had. Please cover those. Such a recording should be kept whether or not "saveAudio" is on, under a name ending in "-failed.wav". It should go after a week by its modification time, or sooner when a shorter age is given, while other files in the folder stay. When it cannot be written, no name should come back. The checks of the recordings folder should also say which files are there, because losing a user's audio is costly.

The tests treat a kept recording as one thing: a WAV that exists because the user asked for it. The program has a second kind, which saveFailedRecording writes when the words could not be had and removeOldFailedRecordings later deletes. The opening comment lists the subjects of the tests and ends at kept recordings, and none of the tests calls either function. I want to close that gap, because the first function may hold the only copy of what somebody said and the second one deletes files.

The two functions are declared with clear promises. Saving ignores the "saveAudio" setting, names the file with a "-failed.wav" ending and otherwise behaves like saveRecording. Removal goes by modification time, takes a week as its default age and leaves every other file alone. I can pin all of that from the declarations, so the new checks describe the program as it stands and should pass without any other change.

The rule about the setting matters most. With nothing stored, saveRecording returns nothing, and I assert that first so that the starting state is explicit. Then saveFailedRecording has to return a name. After "saveAudio" is set to true, a second failed recording has to be kept as well. One test that walks through both states is clearer than two tests with nearly the same setup.

The same test compares the length of the first name with "2026-03-01_09-15-02-failed.wav". That follows the way the ordinary recording's name is already checked: the time cannot be predicted, but the shape can. The folder is empty at that moment, so no collision counter can lengthen the name.

The second failed recording will usually land in the same second as the first. I do not assert where a counter would stand relative to "-failed", because the declaration does not settle it and a test should not invent that rule. What I can require is that the names differ, that both files are in the folder, and that each reads back as its own samples. These checks hold whether or not the clock ticks between the two saves, so the test does not depend on timing.

Looking at a folder needs a small helper. Today the test for recordings made in the same second counts directory entries and expects 3. A count is weaker than it looks. If the third file were missing and one temporary file were left behind, the count would still be 3 and that check would pass. Comparing the set of names with *a, *b and *c fails in that case, because one expected name is absent and an unknown one is present. In the good case the set holds exactly three names, so the new check is at least as strict as the count.

For that reason I put namesIn near the top and use it both in the new tests and in place of the counting loop. It returns a std::set, so the order in which the directory is read does not matter, and a failure prints the actual names instead of a bare number. It needs the <set> header and nothing else new. The ordinary recording test gets the same check, which also shows that recordingsFolder() is where saveRecording put its file.

Removal is where a mistake would hurt, so I test it from two sides. The first test uses the real savers: it keeps one ordinary and one failed recording, then calls removeOldFailedRecordings on the real folder. This ties the name that one function writes to the name that the other recognises. If the two ever drifted apart, failed recordings would pile up without anyone noticing, and a test with handwritten names alone would miss it.

That test moves the now argument instead of touching the files. With now six days after the save, both names must still be there. With now eight days after the save, only the ordinary name may remain. I stay a full day away from the seven-day limit on both sides, because an exact boundary would depend on clock precision and on how the file clock converts to the system clock.

The second side works on a plain temporary folder with chosen names and modification times. A file named for 2 March is made eight days old and one named for 1 March is made six days old, so the names and the modification times disagree about which is older. Removal by modification time takes the 2 March file and keeps the 1 March one. Removal by the date in the name could not give that result, so the test really separates the two rules. An ordinary WAV and a text file, both eight days old, must survive.

Ageing a file is a single call to fs::last_write_time, with the time taken from the file clock itself. I wrap it in makeOlder, which takes minutes, so hours convert implicitly and the shorter-age test can use 30 and 90 minutes. Sleeping in the test would be the alternative, but it would be slow and still could not reach a week.

The age argument deserves its own case, since a function that ignored it would pass everything above. With files 30 and 90 minutes old, the default age must leave both. An age of std::chrono::hours(1) must then remove only the 90-minute one. The first call matters because it shows that the later removal comes from the argument and not from something already deletable.

Failure to write is the remaining case. The existing test for an unwritable folder gives saveRecordingIn a path that runs through a regular file. saveFailedRecording chooses its own folder, so I place a regular file at root / "recordings" and expect no name back. I also check that the file still holds "x", because a failed save must not replace whatever stands in its way. This works even when the tests run as root, where permission bits would not stop the write.

The tests that need the data folder or the setting use DictationLogTest, which points both at a temporary root, so they never touch real recordings. The removal tests that only need a folder use TempDir directly. The opening comment gains the new subject so that it stays accurate. No existing expectation is loosened: the ordinary recording's checks remain, and the three same-second names are now checked one by one.

@@ -1,11 +1,13 @@
 // The dictation history: which members a line carries, appends from several
-// writers at once, reading back past broken lines, and kept recordings.
+// writers at once, reading back past broken lines, kept recordings, and the
+// failed ones that are removed after a week.
 #include "app/history/DictationLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -43,6 +45,18 @@
 Clock::time_point at(int year, int month, int day, int h, int m, int s) {
   using namespace std::chrono;
   return sys_days(std::chrono::year(year) / month / day) + hours(h) + minutes(m) + seconds(s);
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// Makes the file look last written that long ago.
+void makeOlder(const fs::path& file, std::chrono::minutes age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 class DictationLogTest : public ::testing::Test {
@@ -246,6 +260,42 @@
   const auto back = readWav(testing::readTextFile(root / "recordings" / *name));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, samples);
+  EXPECT_EQ(namesIn(recordingsFolder()), std::set<std::string>{*name});
+}
+
+TEST_F(DictationLogTest, FailedRecordingsAreKeptWhateverTheUserWants) {
+  const Samples first(1600, 1000), second(1600, 2000);
+  ASSERT_FALSE(saveRecording(first));  // "saveAudio" is not set
+  const auto a = saveFailedRecording(first);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ends_with("-failed.wav")) << *a;
+  EXPECT_EQ(a->size(), std::string("2026-03-01_09-15-02-failed.wav").size());
+  ASSERT_TRUE(UserDefaults::standard().set("saveAudio", true).ok());
+  const auto b = saveFailedRecording(second);
+  ASSERT_TRUE(b);
+  EXPECT_NE(*a, *b);  // most likely saved within the same second
+  EXPECT_EQ(namesIn(root / "recordings"), (std::set<std::string>{*a, *b}));
+  EXPECT_EQ(readWav(testing::readTextFile(recordingsFolder() / *a)), first);
+  EXPECT_EQ(readWav(testing::readTextFile(recordingsFolder() / *b)), second);
+}
+
+TEST_F(DictationLogTest, AFailedRecordingGoesAfterAWeekAndAnOrdinaryOneStays) {
+  ASSERT_TRUE(UserDefaults::standard().set("saveAudio", true).ok());
+  const Samples samples(1600, 1000);
+  const auto ordinary = saveRecording(samples);
+  const auto failed = saveFailedRecording(samples);
+  ASSERT_TRUE(ordinary && failed);
+  const auto saved = Clock::now();
+  removeOldFailedRecordings(recordingsFolder(), saved + std::chrono::hours(24 * 6));
+  EXPECT_EQ(namesIn(recordingsFolder()), (std::set<std::string>{*ordinary, *failed}));
+  removeOldFailedRecordings(recordingsFolder(), saved + std::chrono::hours(24 * 8));
+  EXPECT_EQ(namesIn(recordingsFolder()), std::set<std::string>{*ordinary});
+}
+
+TEST_F(DictationLogTest, AFailedRecordingThatCannotBeWrittenGivesNothing) {
+  testing::writeTextFile(root / "recordings", "x");  // a file where the folder should be
+  EXPECT_FALSE(saveFailedRecording(Samples(10, 0)));
+  EXPECT_EQ(testing::readTextFile(root / "recordings"), "x");
 }
 
 TEST(SaveRecordingTest, SecondRecordingInTheSameSecondGetsItsOwnName) {
@@ -261,9 +311,8 @@
   EXPECT_EQ(*c, a->substr(0, 19) + "-3.wav");
   EXPECT_EQ(*readWav(testing::readTextFile(dir / "recordings" / "deep" / *a)), first);
   EXPECT_EQ(*readWav(testing::readTextFile(dir / "recordings" / "deep" / *b)), second);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir / "recordings" / "deep")) ++files;
-  EXPECT_EQ(files, 3u);  // no temporary file left behind
+  // All three are there and no temporary file is left behind.
+  EXPECT_EQ(namesIn(dir / "recordings" / "deep"), (std::set<std::string>{*a, *b, *c}));
 }
 
 TEST(SaveRecordingTest, AnUnwritableFolderGivesNothing) {
@@ -272,5 +321,35 @@
   EXPECT_FALSE(saveRecordingIn(dir / "file" / "recordings", Samples(10, 0), Clock::now()));
 }
 
+TEST(RemoveOldFailedRecordingsTest, GoesByModificationTimeAndLeavesOtherFiles) {
+  TempDir dir;
+  // The names say the opposite of the modification times.
+  const std::string recent = "2026-03-01_09-15-02-failed.wav";
+  const std::string old = "2026-03-02_09-15-02-failed.wav";
+  const std::string ordinary = "2026-03-01_09-15-02.wav";
+  const std::string notes = "notes.txt";
+  for (const std::string& name : {recent, old, ordinary, notes}) {
+    testing::writeTextFile(dir / name, "x");
+    makeOlder(dir / name, std::chrono::hours(24 * 8));
+  }
+  makeOlder(dir / recent, std::chrono::hours(24 * 6));
+  removeOldFailedRecordings(dir.path(), Clock::now());
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{recent, ordinary, notes}));
+}
+
+TEST(RemoveOldFailedRecordingsTest, AShorterAgeRemovesSooner) {
+  TempDir dir;
+  const std::string younger = "2026-03-01_10-15-02-failed.wav";
+  const std::string older = "2026-03-01_09-15-02-failed.wav";
+  testing::writeTextFile(dir / younger, "x");
+  testing::writeTextFile(dir / older, "x");
+  makeOlder(dir / younger, std::chrono::minutes(30));
+  makeOlder(dir / older, std::chrono::minutes(90));
+  removeOldFailedRecordings(dir.path(), Clock::now());
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{younger, older}));
+  removeOldFailedRecordings(dir.path(), Clock::now(), std::chrono::hours(1));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{younger});
+}
+
 }  // namespace
 }  // namespace quorvel
